EnsurePrograms spells out program creation twice, for the filter and for the mix, and each copy has its own line that counts successful builds. State the shared creation settings and the counting rule once, so they cannot drift apart, with unchanged programs, messages and counts.

EnsurePrograms calls NvCreateQuadProgram in two places. Both calls pass the same context, the same `variant == 1` test for the half-float target, the same attribute count of 2 and the same EffectName(). They differ only in the two shader paths and the failure text. After each call, m_programBuilds goes up by one if the result is not null, but only the filter copy has the comment that explains this. Someone who changes the target format test or the counting rule has to find and change both copies, and a missed one would still compile.

I put the common part into a local lambda that takes the vertex path, the fragment path and the failure text, creates the program, counts it if it exists and returns it. A lambda fits better than a new member function because it can use context and variant directly and needs no declaration in the class. The null checks stay with the callers, since the filter program is stored per variant and tap count while the mix program is stored per variant only. I leave the two CreateBuffer calls alone: they share only their usage and update mode, and nothing is counted there.

With variant 0, taps 5 and nothing built yet, the present code loads the BilateralFilterSample5 shader pair, then the mix pair, and m_programBuilds goes from 0 to 2 if both succeed. The new code makes the same two calls in the same order and also ends at 2. A following call with variant 0 and taps 7 builds only a filter program, because the mix program for variant 0 exists, so the count becomes 3 either way. If a program cannot be built, its slot receives null and the count does not move, so the next call tries again, as it does now.

ProgramBuilds() exposes this counter, so a test can pin the sequence 2, then 3, and check that repeating a call with the same variant and taps leaves the count alone. It is also worth checking that a missing shader does not raise the count. The two failure texts reach NvCreateQuadProgram unchanged, so the log still tells which pair failed to load.

@@ -156,24 +156,28 @@
     CZebContext* context = CZebContext::GetCurrent();
     if (!context)
         return false;
+    // The filter and mix programs differ only in their shaders and failure text. Counts successful
+    // builds only.
+    const auto build = [&](const QString& vertex, const QString& fragment, const char* failure) {
+        CZebGraphicsPipelineState* program =
+            NvCreateQuadProgram(context, variant == 1, vertex, fragment, 2, failure, EffectName());
+        m_programBuilds += program ? 1 : 0;
+        return program;
+    };
     CZebGraphicsPipelineState*& filter = m_filterPrograms[variant][taps];
     if (!filter) {
         const QString base = QStringLiteral(":/shaders/BilateralFilterSample") + QString::number(taps);
-        filter = NvCreateQuadProgram(context, variant == 1, base + ".vert.kvc", base + ".frag.kvc", 2,
-                                     "Failed to load the bilateral filter shaders!", EffectName());
-        // Counts successful builds only.
-        m_programBuilds += filter ? 1 : 0;
+        filter = build(base + ".vert.kvc", base + ".frag.kvc",
+                       "Failed to load the bilateral filter shaders!");
     }
     CZebBuffer*& uniforms = m_filterUniforms[taps];
     if (!uniforms)
         uniforms =
             context->CreateBuffer(ZEB_BUFFER_USAGE_UNIFORM, ZEB_BUFFER_UPDATE_DYNAMIC, UniformBytes(taps));
-    if (!m_mixPrograms[variant]) {
-        m_mixPrograms[variant] = NvCreateQuadProgram(
-            context, variant == 1, QStringLiteral(":/shaders/DrawIdentityTexture2DCommon.vert.kvc"),
-            QStringLiteral(":/shaders/Mix.frag.kvc"), 2, "Failed to load the mix shaders!", EffectName());
-        m_programBuilds += m_mixPrograms[variant] ? 1 : 0;
-    }
+    if (!m_mixPrograms[variant])
+        m_mixPrograms[variant] = build(QStringLiteral(":/shaders/DrawIdentityTexture2DCommon.vert.kvc"),
+                                       QStringLiteral(":/shaders/Mix.frag.kvc"),
+                                       "Failed to load the mix shaders!");
     if (!m_mixUniforms)
         m_mixUniforms = context->CreateBuffer(ZEB_BUFFER_USAGE_UNIFORM, ZEB_BUFFER_UPDATE_DYNAMIC, 16);
     return filter && uniforms && m_mixPrograms[variant] && m_mixUniforms;
